The batch writer model test makes 3000 runs from seed 1, or exactly one run when ZEL_MODEL_SEED is set. Searching further, or trying the seeds that follow a given one, means changing the source. Please let ZEL_MODEL_RUNS=<count> choose how many consecutive seeds are run, from ZEL_MODEL_SEED when that is set and from 1 otherwise. Without it, both present defaults stay. A count of zero must fail rather than pass with nothing checked. A value of either variable that is not entirely a decimal number fitting 32 bits must fail, naming the variable, so that a mistyped seed no longer runs a different one.

The test body fixes its amount of work in two places. It starts with first at 1 and runs at 3000, and when ZEL_MODEL_SEED is set it replaces first with the parsed seed and runs with 1. So there are only two modes: the standard sweep over seeds 1 to 3000, or a single seed. A randomized model test gains most from being run longer now and then, for instance after a change to the writer, and today that means changing the number 3000 and rebuilding.

The seed is also read loosely. std::stoul stops at the first character that is not a digit and does not complain about the rest, and the result is then cast to std::uint32_t. With ZEL_MODEL_SEED=12x the present lines run seed 12. Where unsigned long has 64 bits, ZEL_MODEL_SEED=4294967297 becomes seed 1 after the cast. In both cases the run may well pass, and whoever is reproducing a failure concludes wrongly that it is gone. A second variable read in the same way would double that trap, so I want one strict reader for both.

I add ZEL_MODEL_RUNS as a count and not as a last seed. A count combines naturally with the loop, which already adds i to first, and it keeps its meaning whether or not a seed is given. Its default depends on the seed: 1 when ZEL_MODEL_SEED is set, 3000 when it is not. That preserves what the header comment promises about running one seed alone, and the ordinary test run covers the same seeds as before. Simply raising 3000 would make every ordinary run pay for a search that is only wanted occasionally.

The reader is a small function, NumberFromEnvironment, which takes the variable's name and the number to use when it is not set. It parses with std::from_chars into a std::uint32_t, the type of the seeds, so a number that is too large is reported as out of range and not cut down. It also requires the parse to end at the end of the text. For an unsigned type std::from_chars accepts neither a sign nor leading blanks, so -1 is refused too, whereas std::stoul turns it into a huge number. An empty value is refused, as std::stoul already does by raising.

For a bad value the function throws std::invalid_argument with the variable and its value in the message. The present code also fails through an exception when std::stoul finds no digits, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The difference is that the message now says which variable is wrong, which matters once there are two of them.

Zero needs separate care. It is a valid number, and as a seed it is perfectly usable, so the reader must accept it. As a count it would let the loop end at once and the test pass without a single run. I therefore assert in the test body that runs is greater than zero. At the other end, first + i is computed in std::uint32_t, so a range that starts near the largest seed wraps around to 0, which is well defined and gives usable seeds.

With ZEL_MODEL_SEED=500 and ZEL_MODEL_RUNS=20, the present lines ignore the second variable and run seed 500 alone, while the new ones run seeds 500 to 519. With only ZEL_MODEL_RUNS=100000, the present lines still make 3000 runs, and the new ones go through seeds 1 to 100000. With ZEL_MODEL_SEED=12x, the new lines make no run and fail with a message that begins ZEL_MODEL_SEED=12x.

The loop index becomes std::uint32_t along with runs, which removes the cast when the seed is computed. The new code needs the headers for std::from_chars, std::errc and std::invalid_argument, and I include cstdint and string_view as well, since the file names those types itself. The header comment has to describe the new variable next to the old one. What a test should pin down is that the default sweep still runs and passes; I leave the drawing of runs and the checks on each run alone, so a printed seed keeps its meaning.

@@ -7,18 +7,26 @@
 // database and nothing the database committed is told as failed; a rejected
 // row is never stored; and without faults the failures told are exactly the
 // rejected rows, at a bounded cost. A failing run prints its seed:
-// ZEL_MODEL_SEED=<seed> runs that one alone.
+// ZEL_MODEL_SEED=<seed> runs that one alone. ZEL_MODEL_RUNS=<count> makes
+// that many runs, of consecutive seeds, from ZEL_MODEL_SEED when it is set and
+// from 1 otherwise: a longer search than the usual 3000 runs, or a look at the
+// seeds that follow a given one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScriptedDatabase.h"
@@ -159,6 +167,25 @@
   std::vector<TRow> Rows;
 };
 
+// The number in the environment variable `name`, or `absent` when it is not
+// set. Raises std::invalid_argument when the value is anything but a decimal
+// number of 32 bits: a mistyped seed must not quietly run another one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t absent) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return absent;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    throw std::invalid_argument(std::string(name) + "=" + value +
+                                " is not a decimal number of 32 bits");
+  }
+  return number;
+}
+
 // Checks one run; returns what is wrong with it (nothing: all is well).
 std::vector<std::string> CheckRun(const TModelRun& run) {
   TScriptedDatabase database(run.Script, !run.Transactions);
@@ -214,14 +241,12 @@
 }
 
 TEST(BatchWriterModel, EveryRowEndsOnceWhateverTheDatabaseDoes) {
-  std::uint32_t first = 1;
-  int runs = 3000;
-  if (const char* seed = std::getenv("ZEL_MODEL_SEED")) {
-    first = static_cast<std::uint32_t>(std::stoul(seed));
-    runs = 1;
-  }
-  for (int i = 0; i < runs; ++i) {
-    const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+  const bool seedGiven = std::getenv("ZEL_MODEL_SEED") != nullptr;
+  const std::uint32_t first = NumberFromEnvironment("ZEL_MODEL_SEED", 1);
+  const std::uint32_t runs = NumberFromEnvironment("ZEL_MODEL_RUNS", seedGiven ? 1 : 3000);
+  ASSERT_GT(runs, 0U) << "ZEL_MODEL_RUNS=0 checks nothing";
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    const std::uint32_t seed = first + i;
     const TModelRun run = DrawRun(seed);
     const std::vector<std::string> faults = CheckRun(run);
     if (!faults.empty()) {
